Several waits in the catalogue tests do expensive work at every poll. Waiting for the automatic-download errors or for the first-run check copies and searches the log each time, even when nothing new has been logged. The test with two loads in a row asks the stand-in service for its request log at every poll, on the same thread that has to deliver the loads. Make these three waits cheap while nothing has changed, so that they do not slow the work they wait for. What each test checks, and its time limits, must stay as they are.

Three waits in these tests hand `runMessageLoopUntil` a condition that is costly to evaluate. Two of them ask a `LogWatch`: one counts the error lines until there are at least 5, the other looks for "First run check of family: ". The third asks `standin.requests` until it reports 2 requests. A polled condition runs again and again until it holds, so its cost is multiplied by the length of the wait, and it is paid on the message thread, which also has to deliver the results being waited for.

For the log waits, the cost lies in how `LogWatch` reads. Both `lines` and `contains` fetch a copy of all the entries the process has logged, not just those since the watch began, and then build a string array from the ones that qualify. The log is kept for the whole run, so a poll costs more the more tests have run before it. Most of that work is wasted, because the answer can only change when an entry is added.

`Logging` already offers what is needed: a listener that is told of each entry, once, on the message thread. I use it only as a signal that the log has grown. `NewEntryWatch` sets a flag in `entryAdded`, and `waitForLog` evaluates the caller's condition only when that flag is set. I considered counting matching entries in the listener and dropping the look at the log altogether. But entries are announced after they are stored, so a listener could hear of one logged just before it registered and count it for the wrong test. With a plain signal, a late announcement costs one extra look and cannot give a wrong answer, because `LogWatch` still decides.

Two details make this correct. The flag starts as true, so entries logged before the wait begins are examined on the first poll; without that, a first-run check already in the log might never be noticed. The flag is cleared before the condition runs, not after. If a worker thread logs while the entries are being read, that entry's announcement reaches the message thread later, sets the flag again and brings another look.

The last answer also has to be remembered. `runMessageLoopUntil` returns the condition's last value and may well evaluate it once more after it first held. A version that simply returned false when there is no news could then turn a success into a failure, so `holds` keeps its value between polls. This is safe for both conditions, because the log only grows and neither can become false again.

As an example, suppose the log holds 400 entries, 4 of them errors of this test, and the loop polls 10 times before the fifth error arrives. Today those 10 polls copy about 4000 entries to get the answer false each time. With `waitForLog`, the first poll copies 400 and the other 9 return the remembered false. Once the fifth error is announced, one more look counts 5 and the wait ends. If entries arrive between all the polls, the cost is what it is today, plus setting a flag.

The test with two loads needs no helper, only a different order. `standin.requests` is a blocking round trip to the service, whereas searching `actions.messages` for "data_loaded" only reads a short array in memory. I wait for the message first and ask the service afterwards, when both requests have probably arrived and one question should be enough. Both conditions must still hold before the test goes on. If the second request is not recorded yet, the wait for it polls as before, with the same `waitMs` limit. The 300 ms of message loop still follow both waits, so a stray second load has the same chance to show itself.

No new case is needed, since these tests exercise the waits themselves. The threshold of 5 errors, the text searched for and the expected count of 2 requests do not change. The listener is registered in the constructor and removed in the destructor, so it does not outlive the wait whether that succeeds or times out. `waitForLog` takes a `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include "core/platform/SpecialFolders.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace
@@ -26,6 +27,37 @@
     int announcements = 0;
     bool renamesBeforeAnnouncement = false;
 };
+
+/** Notes that the log has grown since its entries were last looked through. */
+struct NewEntryWatch : public Logging::Listener
+{
+    NewEntryWatch() { Logging::getInstance()->addListener (this); }
+    ~NewEntryWatch() override { Logging::getInstance()->removeListener (this); }
+    void entryAdded (const Logging::Entry& /*entry*/) override { hasNewEntries = true; }
+
+    // True at first, so that entries made before the watch began are looked through once.
+    bool hasNewEntries = true;
+};
+
+/** Waits for a condition on the log that stays true once it holds. Every look at a LogWatch copies all entries of
+    the run, so the condition is asked again only after new entries have arrived. */
+bool waitForLog (const std::function<bool()>& condition, int timeoutMs)
+{
+    NewEntryWatch watch;
+    bool holds = false;
+    return runMessageLoopUntil (
+        [&]
+        {
+            if (watch.hasNewEntries)
+            {
+                // Cleared before the look: an entry logged during it is announced later and brings another look.
+                watch.hasNewEntries = false;
+                holds = condition();
+            }
+            return holds;
+        },
+        timeoutMs);
+}
 
 class CatalogueTest : public Talmo::Test::SignedInCatalogueTest
 {
@@ -182,9 +214,10 @@
     manager->reset();
     manager->refreshProducts();
 
-    // Two requests reach the server, yet the result holds a single copy.
+    // Two requests reach the server, yet the result holds a single copy. Each look at the server's requests is a
+    // blocking request of its own, so the load is waited for first.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return actions.messages.contains ("data_loaded"); }, waitMs));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return standin.requests ("/products/owned/").size() == 2; }, waitMs));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return actions.messages.contains ("data_loaded"); }, waitMs));
     runMessageLoopFor (300);
 
     EXPECT_EQ (manager->getFamilies().size(), 1u);
@@ -218,7 +251,7 @@
     loadCatalogue();
     // The downloads run after loadCatalogue returns, so this waits until the rejected entries have
     // logged their errors.
-    ASSERT_TRUE (runMessageLoopUntil ([&log] { return log.lines (Logging::error).size() >= 5; }, waitMs));
+    ASSERT_TRUE (waitForLog ([&log] { return log.lines (Logging::error).size() >= 5; }, waitMs));
     runMessageLoopFor (100);
 
     EXPECT_EQ (library.getChildFile ("Skins/skin.bin").getSize(), 300);
@@ -298,7 +331,7 @@
     }
 
     // Every family got its first-run check, and none of them started while the table was still being filled.
-    ASSERT_TRUE (runMessageLoopUntil ([&log] { return log.contains ("First run check of family: "); }, waitMs));
+    ASSERT_TRUE (waitForLog ([&log] { return log.contains ("First run check of family: "); }, waitMs));
     const auto lines = log.lines();
     // These hold the index of the last "Family: " line and of the first first-run check; the check
     // must come after every family has been added.
